When the file-name prompt cannot run, for example because there is no memory for its field, `file_dialog_ask` returns 0 exactly as it does after Esc, and the user is told nothing. The save or load is simply dropped, as if the user had cancelled it.

The dialog should say, in Russian like its other failure messages, that the name could not be entered, give the reason and the forms error code, and wait for a key. Esc must still cancel without a message. Callers should still get 0 in both cases, with `name` untouched.

`file_dialog_ask` begins with `result` at -1 and has two ways to leave it there. Either `text_field_add` fails and the form never runs, or `form_run_current` itself returns -1. The check that follows treats 27 and -1 alike and returns 0, and its comment says so openly: a form that could not run gives no name either. That is right as far as the return value goes, but the user learns nothing from it.

The two cases mean opposite things to the person at the keyboard. After Esc they know why nothing was saved, because they asked for that. After a form failure they chose a command and got no prompt they could use, and nothing says that the program file was not written. A save that vanishes silently is the worse of the two, since the user may go on believing that the work is on disk.

The cause is already recorded. The forms library leaves a code in `form_error`: 1 for memory, 2 for a bad form, 3 for no current form, 7 for a bad field and 8 for a form without fields. The present code never reads it. So the information exists, and what is missing is only the step that puts it in front of the user.

Reading it needs care about order. When `text_field_add` fails, the present branch calls `form_free_fields` on whatever was half added. That function is documented to return -1 with `form_error` 8 when the form has no fields, which is the likely state if the very first field could not be allocated. If I read the code after the cleanup, a memory failure would be reported as a missing field. I therefore copy `form_error` into a local before anything is freed. On the other path I take it straight after `form_run_current` returns -1.

For the display I reuse what `file_dialog_fail` does today: print at `FAILURE_ROW` and `FAILURE_COLUMN` in `FAILURE_ATTR`, then call `key_read`. Both failures belong on the same line of the same dialog, so I move those two steps into a small local helper, `show_failure`, and let `file_dialog_fail` call it. The line it shows for a failed save or load stays the same, because it still comes from `file_failure_text` with the same arguments.

I considered a new `ProgramFileError` value, or a different return value from `file_dialog_ask`, so that the caller could do the reporting. Both would reach beyond this file: the enum is declared in the header, and the header promises 0 after Esc and 1 with a name. The caller in `panel/program_files.cpp` compares the result with 1, so returning 0 for a failed prompt keeps it on its present path. Reporting inside the function needs no new contract, and it happens while the dialog is still open.

`file_dialog_ask` receives no window handle, yet the helper needs one. The label is printed with `win_print`, which writes to the active window, so the dialog is the active window at that moment. I take `win_table().active_window` before the form is set up and print to that handle afterwards. The message then goes to the dialog even if a failed run were to leave another window active.

The wording follows the existing style of CP866 constants, each with the readable Russian beside it. The line opens with "Нельзя ввести имя файла", then gives a reason, then the code in brackets. Codes 2 and 7 share one reason, a damaged form, and codes 3 and 8 share another, no input field. Any other code gets a general text, because `form_error` is also used by the window system and I do not want to guess at a meaning. The number in brackets keeps the shared and general cases distinguishable.

Take a memory failure in `text_field_add`, with `form_error` at 1. Today the function frees the half-made form, meets `result == -1` and returns 0 with nothing new on the screen. With the change the dialog shows "Нельзя ввести имя файла: не хватает памяти (код 1)", which is 50 characters, waits for a key and then returns 0. If the form runs into a corrupt field instead, `form_run_current` gives -1 with code 7, and the line ends in "форма ввода повреждена (код 7)".

Esc gives `result` 27. It now has its own check, which returns 0 at once, before any message is built, so cancelling costs no extra key press. Any other ending key goes on to the `memcpy` and the return of 1 as before. In both cases that return 0 the caller's `name` is left alone, because the copy still comes after the checks.

The line must not run into the next row. The longest reason with a known code gives 55 characters, and the general text with the widest possible 16-bit code gives 56, so both fit the 58 cells of the text area when they start in column 1. I still apply the `FAILURE_WIDTH` cut, so that the rule in the comment above the constants holds if somebody later lengthens a text. That comment also has to mention the new use of the line.

A test should make the prompt fail, queue one key with `key_push`, and check that the function returns 0, that the key has been consumed and that the failure row holds the expected bytes. Without the queued key such a test would block in `key_read`, and any existing test that forces a form failure would need the same, which still has to be checked. A memory failure on the first field is the most valuable case, because it pins down that code 1 is reported and not 8. A second test should send Esc and check that the failure row stays blank.

@@ -3,9 +3,11 @@
 #include "forms/form.h"
 #include "forms/form_run.h"
 #include "input/keyboard.h"
+#include "window/form_error.h"
 #include "window/output.h"
 
 #include <cstring>
+#include <string>
 
 namespace mk52 {
 
@@ -18,7 +20,8 @@
 // text cursor, fixed, exploding.
 constexpr int16_t DIALOG_FLAGS = 0x304E;
 
-// The failure line: below the name, in the title's colours so that it is
+// The failure line, for a save or a load that failed and for a name that
+// could not be asked for: below the name, in the title's colours so that it is
 // not taken for part of the prompt; cut to the text area (58 cells from
 // column 0), so that it never runs on into the next row.
 constexpr int16_t FAILURE_ROW = 3;
@@ -54,6 +57,19 @@
 constexpr const char* READ_FAILED =
     "\x8E\xE8\xA8\xA1\xAA\xA0 \xE7\xE2\xA5\xAD\xA8\xEF"; // Ошибка чтения
 
+// CP866 texts for a name prompt that could not run.
+constexpr const char* NO_PROMPT = "\x8D\xA5\xAB\xEC\xA7\xEF \xA2\xA2\xA5\xE1\xE2\xA8 \xA8\xAC\xEF "
+                                  "\xE4\xA0\xA9\xAB\xA0"; // Нельзя ввести имя файла
+constexpr const char* NO_MEMORY = "\xAD\xA5 \xE5\xA2\xA0\xE2\xA0\xA5\xE2 "
+                                  "\xAF\xA0\xAC\xEF\xE2\xA8"; // не хватает памяти
+constexpr const char* FORM_DAMAGED = "\xE4\xAE\xE0\xAC\xA0 \xA2\xA2\xAE\xA4\xA0 "
+                                     "\xAF\xAE\xA2\xE0\xA5\xA6\xA4\xA5\xAD\xA0"; // форма ввода повреждена
+constexpr const char* NO_INPUT_FIELD =
+    "\xAD\xA5\xE2 \xAF\xAE\xAB\xEF \xA2\xA2\xAE\xA4\xA0"; // нет поля ввода
+constexpr const char* FORM_FAILED =
+    "\xAE\xE8\xA8\xA1\xAA\xA0 \xE4\xAE\xE0\xAC\xEB \xA2\xA2\xAE\xA4\xA0"; // ошибка формы ввода
+constexpr const char* CODE_LABEL = " (\xAA\xAE\xA4 "; // (код
+
 const char* what_failed(ProgramFileError why, bool saving) {
     switch (why) {
     case ProgramFileError::None:
@@ -82,6 +98,39 @@
     return saving ? WRITE_FAILED : READ_FAILED;
 }
 
+// The reason behind a form_error code.
+const char* what_form_failed(int16_t code) {
+    switch (code) {
+    case FORM_ERR_MEMORY:
+        return NO_MEMORY;
+    case FORM_ERR_BAD_FORM:
+    case FORM_ERR_BAD_FIELD:
+        return FORM_DAMAGED;
+    case FORM_ERR_NO_CURRENT:
+    case FORM_ERR_NO_FIELDS:
+        return NO_INPUT_FIELD;
+    default:
+        return FORM_FAILED;
+    }
+}
+
+// The line for a name prompt that could not run; the code tells apart the
+// failures that share a reason.
+std::string prompt_failure_text(int16_t code) {
+    std::string text = NO_PROMPT;
+    text += ": ";
+    text += what_form_failed(code);
+    text += CODE_LABEL + std::to_string(code) + ")";
+    if (text.size() > FAILURE_WIDTH) text.resize(FAILURE_WIDTH);
+    return text;
+}
+
+// Puts text on the dialog's failure line and waits for a key.
+void show_failure(WindowHandle dialog, const std::string& text) {
+    win_print_in_attr(dialog, FAILURE_ROW, FAILURE_COLUMN, text.c_str(), FAILURE_ATTR);
+    key_read(); // any key: the dialog then closes as after a save that worked
+}
+
 } // namespace
 
 WindowHandle file_dialog_open(const char* title) {
@@ -97,14 +146,25 @@
     char field[FILE_NAME_FIELD + 1];
     blank_string(field, FILE_NAME_FIELD + 1);
     win_print(1, 1, NAME_LABEL);
+    const WindowHandle dialog = win_table().active_window;
     int16_t result = -1;
+    int16_t failure = 0;
     if (text_field_add(1, 11, field, NAME_PICTURE) == 0) {
         result = form_run_current();
-    } else if (forms_state().current_form != nullptr) {
-        form_free_fields(forms_state().current_form); // whatever was half added
+        if (result == -1) failure = form_error;
+    } else {
+        // Kept before the clean-up, which may set form_error itself.
+        failure = form_error;
+        if (forms_state().current_form != nullptr) {
+            form_free_fields(forms_state().current_form); // whatever was half added
+        }
     }
-    // Esc cancels; a form that could not run gives no name either.
-    if (result == 27 || result == -1) return 0;
+    if (result == 27) return 0; // Esc cancels, without a message
+    // A form that could not run gives no name either, but the user is told.
+    if (result == -1) {
+        show_failure(dialog, prompt_failure_text(failure));
+        return 0;
+    }
     std::memcpy(name, field, FILE_NAME_FIELD + 1);
     return 1;
 }
@@ -118,9 +178,7 @@
 
 void file_dialog_fail(WindowHandle dialog, ProgramFileError why, bool saving,
                       const std::string& file_name) {
-    const std::string text = file_failure_text(why, saving, file_name);
-    win_print_in_attr(dialog, FAILURE_ROW, FAILURE_COLUMN, text.c_str(), FAILURE_ATTR);
-    key_read(); // any key: the dialog then closes as after a save that worked
+    show_failure(dialog, file_failure_text(why, saving, file_name));
 }
 
 } // namespace mk52
